FwxSocket makes a separate system call for every queued read and send. When a slow peer has let several sends pile up, the next writable event pushes them out one buffer at a time. Because TCP_NODELAY is set, small blocks can also leave as separate small segments. Queued reads have the same per-buffer cost when a lot of data is waiting. Let one system call serve several queued operations in each direction. Filters must notice no difference: same completion order, byte counts and errors, empty sends still complete at once, and failServerReadAfter still trips at the same read.

Both pump loops work on the front of their queue only. PumpReads calls recv with the one buffer of reads_.front(), completes it, pops it and goes round again. PumpSends does the same with send and the rest of one buffer. The number of system calls is therefore at least the number of queued operations that carry data, however small they are, and all of those calls are made with lock_ held.

For sends this matters when the kernel has refused data for a while. Send pumps at once, so the queue grows only while the socket is full, and then a writable event finds several operations waiting. Five queued sends of 100 bytes cost five send calls today. Since Make sets TCP_NODELAY, each of those calls may also put its own 100-byte segment on the wire if the congestion window allows it. One call carrying all 500 bytes gives the kernel the chance to build one segment.

For reads the gain is smaller but of the same kind. With three reads of 4096 bytes queued and 10000 bytes waiting, the present loop makes three recv calls and completes the reads with 4096, 4096 and 1808 bytes. A single recvmsg over the three buffers fills them in order and gives exactly the same three sizes.

The tool for this is a vectored call, so I want a small helper in the unnamed namespace that holds an array of iovec, its count and its total size. I call it Batch. It has one method that receives and one that sends, and both repeat the call on EINTR, so the pump loops no longer need that branch. The helper knows nothing about operations; it only records that part i belongs to operation i of the queue.

The alternative is to copy small sends into one staging buffer and send that. It would need storage that survives a partial write, and a second record of which bytes belong to which operation. The queue already has an offset per operation, so gathering the existing buffers needs no new state in the class. Setting TCP_CORK around the loop would merge the segments, but it would keep every system call and add two more.

I limit a batch to 16 buffers. That is far below IOV_MAX, and the array stays small enough to live on the stack. A longer queue simply takes another turn of the loop, so the limit affects only how many calls are made. I set no byte limit, because the kernel may take less than it is offered and the code has to handle a short count in any case.

The delicate part of sending is distributing a short count. Suppose sends of 10000, 100 and 5000 bytes are queued and the kernel takes 12000. The first two operations are then finished and the third has an offset of 1900. I walk the parts, give each one the smaller of its length and what is left, and add that to the operation's offset. The next turns of the loop complete the first two, and the next batch starts at byte 1900 of the third.

I take the part lengths from the batch and do not ask the buffers for their size again during that walk. What counts is what the kernel was offered in that call. A buffer whose size changed in the meantime, which a filter should not cause but could, must not shift the accounting of the operations behind it.

Empty sends need care. Today a buffer of size 0 skips the send call and completes at once, even if the socket is full. If I simply put it at the head of a batch, it would have to wait on EAGAIN together with the data behind it, or fail with that data. So a front operation whose offset has reached its size is completed before any batch is built. The same test completes both the empty sends and the ones the previous call finished. An error found by the next call therefore cannot fail an operation whose bytes were already taken.

The check on brokenError_ stays ahead of that test, so an empty send on a broken socket still fails as it does now. No finished operation can be caught by that check, because brokenError_ is set in this loop only after a failed call, and every finished operation at the front has been popped before that call is made.

On the read side the trap is failServerReadAfter. The present code checks the limit before each recv, that is, before each buffer. With a limit of 1000 and three reads of 600 bytes, it fills two and fails the third at 1200. A batch over all three would let the third succeed with bytes up to 1800. I therefore stop adding buffers once bytesRead_ plus the capacity already gathered reaches the limit. The first buffer is added at 0 and the second at 600, while the third is held back at 1200 and fails on the next turn. If the earlier buffers do not fill, the real count is lower than the assumed one and the loop comes back for the rest.

A short receive does not end the loop. It would be tempting to treat a count below the batch size as proof that the socket is empty, and to save the call that returns EAGAIN. But the event loop watches the descriptor edge-triggered, and a receive can also stop short at an urgent mark or just ahead of the peer's end of stream. If the loop left at that point, a remaining read could wait for an event that has already been delivered. It therefore keeps calling until it sees EAGAIN, an end of stream, an error or an empty queue.

Some comments need to follow. The reason Recv gives for refusing a buffer without room speaks of recv with a length of 0. In a batch such a buffer has a second bad effect: between other buffers it would be completed with 0 bytes, which a filter reads as the end of the stream. The refusal stays as it is and only its explanation grows. The notes at the top and beside TCP_NODELAY should also say that queued operations share a call.

A test should let a peer stop reading until several sends of different sizes are queued, with an empty one among them, then read everything and compare the bytes and the order of the completions. On a pool with more than one thread, that order is probably best compared by user data after sorting, since only posting is sequential. A second test should queue three reads before the server sends 10000 bytes and check that the sizes add up. A third should set failServerReadAfter to 1000, queue three reads of 600 bytes and expect the third to fail with WSAECONNRESET when enough data is waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the queued reads and sends of one TCP descriptor and reports their results to the filters.
  * Recv and Send append an operation and pump at once; what cannot proceed yet stays queued until
- * the event loop calls OnEvents. Shutdown, Close and Abort set flags or fail the queues, and Pump
+ * the event loop calls OnEvents, and one system call then serves the buffers of several queued
+ * operations. Shutdown, Close and Abort set flags or fail the queues, and Pump
  * turns the flags into an end of stream, a short drain or the release of the descriptor. lock_
  * guards this state, so completions are posted to the pool, and each queued operation stays
  * counted on the connection until it is done.
@@ -11,8 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/Fwx/FirewallCore.h"
@@ -24,6 +27,66 @@
 
 // How long a graceful close keeps reading away what the peer still sends.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// The most queued buffers that one system call moves: far below the kernel's IOV_MAX, and few
+// enough to describe on the stack. A longer queue takes several calls.
+constexpr size_t kBatchBuffers = 16;
+
+// The buffers at the front of one queue, gathered for a single system call. Part i belongs to
+// operation i of the queue as it was when the parts were added.
+class Batch {
+public:
+    bool Full() const { return count_ == kBatchBuffers; }
+    // The room or the data of all parts together.
+    size_t Bytes() const { return bytes_; }
+
+    // The batch must not be full.
+    void Add(BYTE* data, size_t size)
+    {
+        parts_[count_].iov_base = data;
+        parts_[count_].iov_len = size;
+        ++count_;
+        bytes_ += size;
+    }
+
+    // The kernel goes through the parts in order and fills or empties each before the next. So of
+    // the `left` bytes that the parts before this one did not account for, this one has as many
+    // as fit.
+    size_t Share(size_t part, size_t left) const { return std::min(left, parts_[part].iov_len); }
+
+    // Both return what recv and send would, with errno set on -1, but never EINTR.
+    ssize_t Receive(int fd)
+    {
+        msghdr message = Message();
+        ssize_t n = 0;
+        do {
+            n = recvmsg(fd, &message, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Send(int fd)
+    {
+        const msghdr message = Message();
+        ssize_t n = 0;
+        do {
+            n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    msghdr Message()
+    {
+        msghdr message{};
+        message.msg_iov = parts_;
+        message.msg_iovlen = count_;
+        return message;
+    }
+
+    iovec parts_[kBatchBuffers]{};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
 
 DWORD SocketError(int error)
 {
@@ -54,6 +117,8 @@
     socket->fd_ = fd;
     // Filters send block by block, each after the last one's completion:
     // small segments must not wait for the peer's delayed acknowledgement.
+    // Sends that do pile up are gathered by PumpSends, so that they need not
+    // leave as one small segment each.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Urgent data stay in the stream: a client that sends a command as
@@ -83,8 +148,9 @@
     Operation operation;
     if (pBuffer) {
         operation.buffer = FwxBuffer::From(pBuffer);
-        // A buffer without room is refused: recv with a length of 0 returns 0, which PumpReads
-        // would take for the peer's end of stream.
+        // A buffer without room is refused: received into alone it gives 0, which PumpReads would
+        // take for the peer's end of stream. Among other buffers it would complete empty, which
+        // the filter would take for the same.
         if (!operation.buffer || operation.buffer->Capacity() == 0) return E_INVALIDARG;
     } else {
         operation.buffer = FwxBuffer::Make(core_->Settings().readSize);
@@ -248,12 +314,12 @@
     // down. The branches that set peerClosed_ or brokenError_ loop once more, and the next turn
     // completes the reads accordingly.
     while (!reads_.empty()) {
-        Operation& operation = reads_.front();
         if (brokenError_) {
             FailReads(brokenError_);
             return;
         }
         if (peerClosed_) {
+            Operation& operation = reads_.front();
             // The end of stream is a success with an empty buffer, and each read queued after it
             // gets the same.
             operation.buffer->SetSize(0);
@@ -262,22 +328,37 @@
             continue;
         }
         const DWORD failAfter = external_ ? core_->Settings().failServerReadAfter : 0;
-        // Checked before each recv, so the limit can be overshot: with 1000 and two reads of 600
+        // Checked before each buffer, so the limit can be overshot: with 1000 and two reads of 600
         // bytes, the third read fails at 1200. Zero turns it off.
         if (failAfter && bytesRead_ >= failAfter) {
             brokenError_ = WSAECONNRESET;
             continue;
         }
-        const ssize_t n = recv(fd_, operation.buffer->Data(), operation.buffer->Capacity(), 0);
+        Batch batch;
+        for (const Operation& queued : reads_) {
+            if (batch.Full()) break;
+            // The buffers gathered so far count as filled here. A read that would then be past the
+            // limit stays out of the batch, and the check above decides about it on a later turn.
+            if (failAfter && bytesRead_ + batch.Bytes() >= failAfter) break;
+            batch.Add(queued.buffer->Data(), queued.buffer->Capacity());
+        }
+        const ssize_t n = batch.Receive(fd_);
         if (n > 0) {
             bytesRead_ += static_cast<uint64_t>(n);
-            operation.buffer->SetSize(static_cast<DWORD>(n));
-            Complete(operation, true, 0, static_cast<DWORD>(n));
-            reads_.pop_front();
+            // Each buffer that got bytes completes its read, the last of them perhaps only partly
+            // filled. The reads behind it stay queued. A short count does not prove that the
+            // kernel has no more, so the loop asks again while reads are left.
+            size_t left = static_cast<size_t>(n);
+            for (size_t part = 0; left > 0; ++part) {
+                const size_t got = batch.Share(part, left);
+                Operation& operation = reads_.front();
+                operation.buffer->SetSize(static_cast<DWORD>(got));
+                Complete(operation, true, 0, static_cast<DWORD>(got));
+                reads_.pop_front();
+                left -= got;
+            }
         } else if (n == 0) {
             peerClosed_ = true;
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else {
@@ -286,6 +367,8 @@
     }
 }
 
+// Each turn either completes the first send, when nothing of it is left to write, or offers the
+// kernel the rest of the first send together with the sends behind it.
 void FwxSocket::PumpSends()
 {
     while (!sends_.empty()) {
@@ -297,23 +380,34 @@
             return;
         }
         const DWORD size = operation.buffer->Size();
-        if (operation.offset < size) {
-            const ssize_t n = send(fd_, operation.buffer->Data() + operation.offset, size - operation.offset,
-                                   MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                brokenError_ = SocketError(errno);
-                continue;
-            }
-            // The offset keeps the progress between calls: if 4000 of 10000 bytes were taken, the
-            // next event goes on at byte 4000. An empty buffer skips this and completes at once.
-            operation.offset += static_cast<DWORD>(n);
-            if (operation.offset < size) continue;
-        }
-        // Done means that the kernel has taken the last byte, not that the peer has received it.
-        Complete(operation, true, 0, size);
-        sends_.pop_front();
+        if (operation.offset >= size) {
+            // Done means that the kernel has taken the last byte, not that the peer has received
+            // it. An empty buffer is done from the start and completes without a call, even while
+            // the socket takes nothing.
+            Complete(operation, true, 0, size);
+            sends_.pop_front();
+            continue;
+        }
+        Batch batch;
+        for (const Operation& queued : sends_) {
+            if (batch.Full()) break;
+            batch.Add(queued.buffer->Data() + queued.offset, queued.buffer->Size() - queued.offset);
+        }
+        const ssize_t n = batch.Send(fd_);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            brokenError_ = SocketError(errno);
+            continue;
+        }
+        // The offsets keep the progress between calls: if 12000 bytes were taken of sends of 10000,
+        // 100 and 5000 bytes, the next turns complete the first two, and the third goes on at byte
+        // 1900. The lengths are those offered to the kernel, not asked of the buffers again.
+        size_t left = static_cast<size_t>(n);
+        for (size_t part = 0; left > 0; ++part) {
+            const size_t taken = batch.Share(part, left);
+            sends_[part].offset += static_cast<DWORD>(taken);
+            left -= taken;
+        }
     }
 }
 
